The scene move tests say nothing about moves that are requested while moves are held. `UISetter` promises to refuse them, and the back button relies on this so that a tween it completes cannot start a second move beside its own. If that broke, a player could end up in the wrong scene and no test here would notice.

Please cover a held move with the fade, progress and loading-animation effects, overlapping holds, and a back button whose completed tween asks for another scene. The unknown-scene test should also check that the active scene stays the same.

`UISetter::OnMoveToScene` has two documented reasons to refuse a move: the scene is not registered, or a `HoldMoves` object is alive. The tests exercise only the first. The loop in the unknown-scene test requests "NoSuchScene" with `Fade`, `LoadingProgress` and `LoadingAnimation`, and checks after each request that neither the sprite nor the progress overlay is shown. The existing back button test completes a tween, but the `OnComplete` callback there only sets a flag, so the completion never competes with the back move.

That competition is the reason the hold exists. The back button holds moves while it completes the running tweens, because a completion may itself request a move. Without the hold, two loads could run side by side, and the scene that ends up active would depend on which load finishes last. This is the behaviour I most want to pin down, and it needs a completion callback that really requests another scene.

Both kinds of refusal should look the same from outside: no overlay and no change of scene. So I move the loop into a fixture helper, `ExpectRefused`, that takes the scene name, and let both refusal tests call it. Copying the loop would also work, but then the two tests could drift apart. The helper keeps the wait of 1.5 seconds and both overlay checks, and it adds a check that `kFrom` is still active. For an unknown scene that is a modest sharpening. For a held move it is essential, because `kTo` is registered and a move that slipped through would really arrive there. It also covers `Fade`, which shows neither of the two overlays that the loop looks at.

The hold is a counter, not a switch, and the test should depend on that difference. I create an outer `HoldMoves`, then an inner one that ends at once. The count goes from 1 to 2 and back to 1, so moves must still be refused. If the hold were a plain boolean, the end of the inner object would clear it, and the first request for `kTo` would go through. After the outer hold ends, the count is 0 and a new `LoadingAnimation` request has to reach `kTo` within 3 seconds. That last step guards against a hold that is never released, which would otherwise satisfy every refusal check.

The untagged probe tween is useful here too. A `LoadingAnimation` move kills such tweens, so finding the probe active after the refusals shows that the sweep did not run either. The timing allows it: three requests with 1.5 seconds each take 4.5 seconds, and the probe runs for 10 seconds. The check has to come before the final move, since that one is allowed to kill the probe.

For the back button I use `kTo` with `LoadingAnimation`, as the neighbouring test does, and let the completed tween request "3.Home" with `Fade`. The callback stores `UISetter::movesHeld()` in a flag that starts as false. A true value therefore proves two things: the callback ran, and it ran under the hold. With the callback in the existing test, the `completed` flag becomes true whether or not a hold is in place, so that test cannot tell the two situations apart.

The order of arrival needs care. Waiting only for `kTo` would miss a run that passes through "3.Home" first. I therefore wait until `kFrom` is no longer active and then require `kTo`, which makes it the first scene reached. A second move could also arrive later, so the test runs another 1.5 seconds and requires `kTo` again.

I do not check the text of the log message for a held move. The header says only that the refusal is logged, and the wording would have to be checked first. The unknown-scene test keeps its count of 3 error messages, because the helper still makes one request per effect. Nothing in the program itself has to change, since these cases describe behaviour it already promises.

@@ -59,6 +59,19 @@
         r->data.init.use_admob.banner = 1;
         Morvo::Module::Server::ServerManager::Instance()->initResponse = r;
     }
+    // Asks for the scene with the fade, progress and loading-animation effects in turn. Each move
+    // has to be refused: no overlay comes up and the first scene stays active.
+    void ExpectRefused(const std::string& sceneName) {
+        for (Type t : {Type::Fade, Type::LoadingProgress, Type::LoadingAnimation}) {
+            UISetter::OnMoveToScene(sceneName, t);
+            // Waits longer than the one second that the loading animation takes at least, so an
+            // overlay or a move that starts late would still be noticed.
+            h.RunFor(1.5);
+            EXPECT_FALSE(SpriteShown());
+            EXPECT_FALSE(ProgressShown());
+            EXPECT_TRUE(In(kFrom));
+        }
+    }
     // A tween on a throwaway object, to see which tweens a move kills.
     engine::tween::Tween Probe(const char* id) {
         // The object survives scene loads and its tween runs for 10 seconds, longer than these
@@ -152,18 +165,24 @@
 
 TEST_F(SceneMoveTest, AnUnknownSceneIsRefusedBeforeAnyOverlayShows) {
     auto probe = Probe("");
-    for (Type t : {Type::Fade, Type::LoadingProgress, Type::LoadingAnimation}) {
-        UISetter::OnMoveToScene("NoSuchScene", t);
-        // Waits longer than the one second that the loading animation takes at least, so an
-        // overlay or a move that starts late would still be noticed.
-        h.RunFor(1.5);
-        EXPECT_FALSE(SpriteShown());
-        EXPECT_FALSE(ProgressShown());
-    }
+    ExpectRefused("NoSuchScene");
     // The refusal has to come before the tween sweep as well: a LoadingAnimation move that went
     // ahead would have killed this untagged tween.
     EXPECT_TRUE(probe.IsActive());
     EXPECT_EQ(h.CountLog("OnMoveToScene: no scene named NoSuchScene"), 3);
+}
+
+TEST_F(SceneMoveTest, AHeldMoveIsRefusedUntilTheLastHoldEnds) {
+    auto probe = Probe("");
+    {
+        UISetter::HoldMoves outer;
+        // Holds are counted, so the end of this inner one must not let moves through yet.
+        { UISetter::HoldMoves inner; }
+        ExpectRefused(kTo);
+    }
+    EXPECT_TRUE(probe.IsActive()) << "a refused move kills no tweens";
+    UISetter::OnMoveToScene(kTo, Type::LoadingAnimation);
+    ASSERT_TRUE(h.RunUntil([] { return In(kTo); }, 3.0));
 }
 
 TEST_F(SceneMoveTest, BackButtonToAnotherSceneMovesWithItsOwnEffectWhateverShowAd) {
@@ -181,6 +200,26 @@
     // The target is not the hub, so showAd = false has no effect here and the sound stays on.
     EXPECT_FLOAT_EQ(engine::AudioListener::volume, 1.0f);
     ASSERT_TRUE(h.RunUntil([] { return In(kTo); }, 3.0));
+}
+
+TEST_F(SceneMoveTest, BackButtonRefusesAMoveAskedForByATweenItCompletes) {
+    auto* b = GameObject::Create("Back")->AddComponent<Zaridar::CanvasBackButton>();
+    b->sceneName = kTo;
+    b->effectType = Type::LoadingAnimation;
+    b->showAd = false;
+    bool heldInCallback = false;
+    engine::tween::MoveX(b->transform(), 3, 10).OnComplete([&] {
+        heldInCallback = UISetter::movesHeld();
+        UISetter::OnMoveToScene("3.Home", Type::Fade);
+    });
+    h.Step();
+    b->BackButton();
+    EXPECT_TRUE(heldInCallback);
+    // A second move could arrive before the back move or after it, so both moments are checked.
+    ASSERT_TRUE(h.RunUntil([] { return !In(kFrom); }, 3.0));
+    EXPECT_TRUE(In(kTo));
+    h.RunFor(1.5);
+    EXPECT_TRUE(In(kTo));
 }
 
 TEST_F(SceneMoveTest, BackButtonToTheHubWithoutAdMutesUntilTheAdBreakEnds) {
